The event loop can get stuck in three ways. While the window system has something to handle in every round, WaitOnce never runs a waiting command and never notices that the input has ended. With a virtual clock, PassTime never returns if a running timer has an interval of 0 or less. If the program begins to end while the command source is being asked what comes next, the loop can still run a command or sleep without limit. Commands should get their turn, such timers should behave as if their interval were one millisecond, and an ending program should go on to end.

The comment on IsBusy promises that commands get their turn even when events never stop. The code keeps that promise only for rounds that raise an event. Such a round is counted in RoundsInARow_, and the loop stops being busy after MostRounds of them, or once TakesLong says that too much time has passed since BusySince_. A round in which only the window system had something takes another path: it sets RoundsInARow_ to 0 and returns round.WindowHad, which is true.

That path has no limit. WaitOnce returns as soon as IsBusy is true, so a window that has something in each round keeps it from ever reaching Commands_. The comment above MostWindowRounds describes this very case: a caret blinks, and a long text may take longer to paint than one blink. The reset makes it worse, because one window-only round among rounds that raise events also clears the count those rounds have built up.

Take a virtual clock, a pump whose HandlePending always returns true, no timers or sources, and one waiting command. Today WaitOnce can be called any number of times and the command never runs. If the input has ended instead, the loop never leaves with InputEnded. When window rounds are counted like the others, the first 15 calls return early, and the sixteenth makes RoundsInARow_ reach 16, so IsBusy returns false and the command runs.

I use MostRounds for this and not the smaller MostWindowRounds. The smaller limit is about window rounds in succession, and WaitOnce would need a second count that survives between calls, because it returns after each round. Looping inside WaitOnce with a local count is no way out either: a message box has to regain control after a window round, since that round may have handled the click that answers it. One count for all rounds that had something to handle is enough, and it also covers mixtures of window rounds and raised events.

On the machine's clock the time limit usually acts first. BusySince_ is set after the first round of a stretch. If each paint takes 120 milliseconds, the second round already finds more than the 100 milliseconds of LongestWithoutBreak, and commands get their turn then. This is how raised events are treated today, so the window gets no special rule.

There is one consequence in WaitOnce itself. It limits the sleep to zero only if round.Raised is true, which is sufficient while a window-only round can never get that far. Once such a round can reach the sleep, the window may well have more to handle, so the zero deadline has to apply for WindowHad too. A pump would probably wake for the window anyway, but I do not want the loop to depend on that when it already knows the answer.

The second way to get stuck lies in the timers. Fire adds Interval_ to NextTick_, and if the result is not after now, it uses now + Interval_. With an interval of 0 that is now again, so the timer is due at the moment of its own tick. A negative interval puts the next tick into the past. The comment on Fire says that a held tick must not stay due, or the loop would never sleep, and these intervals break exactly that.

With a virtual clock the result is an endless loop. PassTime repeats while FireNext(until) returns true, and the clock moves only to the due time of a timer, so a timer with interval 0 keeps it where it is. Suppose the clock stands at 0, a timer with interval 0 is enabled, and PassTime(5) is called. Today the call never returns. If the interval counts as one millisecond, the ticks come at 1, 2, 3, 4 and 5, the next one is due at 6, and the call returns with the clock at 5.

A limit on the number of ticks inside PassTime would also end the loop, but it could drop legitimate ticks of a fast timer over a long time. Treating such a timer as stopped is possible as well, but then Enabled() would be true for a timer that never ticks. One millisecond is the smallest step that the clock can count, so it stays closest to a timer that ticks as often as possible. Intervals of 1 and more give the same due times as before.

The minimum must apply wherever a due time is computed, not only in Fire. A tick handler may disable its timer and enable it again, and SetEnabled then computes NextTick_ from the current time. With interval 0 the timer would be due at once, and PassTime would hang again by that route. SetInterval has the same calculation. I therefore want one small function for the end of an interval, used in all three members. Interval_ itself keeps the value that the caller gave, and the early return in SetInterval still compares with that value.

This has one visible effect: a timer enabled with interval 0 no longer ticks at the same moment but one millisecond later. That agrees with the contract of Timer, which says that enabling a stopped timer starts a full interval. On the machine's clock the loop can now also sleep between such ticks.

The third way concerns ending. WaitOnce checks Ending_ after its round, but then calls AboutToWait, HasCommand and Ended without checking again. A command source may write output or read input in these calls, and such work can probably discover that the program has to end and call BeginEnding. The present code would then still run a command, although BeginEnding promises that none is run from that point. It could also leave with InputEnded, which skips LastAct, or call Sleep without a deadline and wait for an event that may never come.

I want to put these questions into a helper that checks loop.Ending() after each answer and returns what comes next. WaitOnce then simply returns if the program is ending. At the outermost level its next call goes to FinishEnding, and a nested loop returns to its caller, just as when ending begins during the round. The order of the questions stays AboutToWait, HasCommand, Ended, and Ended is still asked only if there is no command. Calling FinishEnding directly from WaitOnce would be wrong in a nested loop, where handlers still wait on the stack.

Tests should pin down each case with a virtual clock and a fake pump. With a window that is never idle, the command should run in the sixteenth call of WaitOnce, and ended input should be reported in that call too. PassTime should return for intervals of 0 and -1, including when the tick handler disables and enables its own timer. Finally, a command source that calls BeginEnding in AboutToWait, HasCommand or Ended should see no RunCommand, the pump should see no Sleep, and the next call at the outermost level should end with Reason::Ended.

@@ -12,7 +12,8 @@
 constexpr std::int64_t LongestSleep = 60000; // milliseconds; a pump takes an int
 
 /// A window may always have something to handle: a caret blinks, and a long text may take longer to paint than one
-/// blink.
+/// blink. This is the limit for HandleDue, which counts such rounds apart. WaitOnce returns after each round, and counts
+/// them among MostRounds.
 constexpr int MostWindowRounds = 3;
 
 /// The same is true of a flooded line, and of a timer whose tick takes longer than its interval. Everything else needs
@@ -22,6 +23,41 @@
 /// Rounds with much to do may still take long together. In milliseconds; commands and the window wait no longer than
 /// this and one more round.
 constexpr std::int64_t LongestWithoutBreak = 100;
+
+/// In milliseconds. A timer with a shorter interval would be due again at the moment of its own tick, and a virtual
+/// clock, which moves from one tick to the next, would never get past it.
+constexpr std::int32_t ShortestInterval = 1;
+
+/// Returns the end of a timer's interval that starts at `from`. It is always later than `from`.
+std::int64_t EndOfInterval(std::int64_t from, std::int32_t interval) {
+    return from + std::max(interval, ShortestInterval);
+}
+
+/// What the loop does when the commands have their turn.
+enum class Turn {
+    Command,    ///< run the next command
+    InputEnded, ///< leave: no more commands will come
+    Wait,       ///< sleep until something happens
+    Ending,     ///< nothing more: the program has begun to end
+};
+
+/// Asks the source of the commands what comes next. The source may read input or write output for each answer, and may
+/// find in doing so that the program has to end. No answer counts then: a command must not be run any more, and a sleep
+/// might last for ever.
+Turn AskForTurn(CommandSource& commands, const EventLoop& loop, int nesting) {
+    commands.AboutToWait(nesting);
+    if (loop.Ending())
+        return Turn::Ending;
+    const bool hasCommand = commands.HasCommand();
+    if (loop.Ending())
+        return Turn::Ending;
+    if (hasCommand)
+        return Turn::Command;
+    const bool inputEnded = commands.Ended();
+    if (loop.Ending())
+        return Turn::Ending;
+    return inputEnded ? Turn::InputEnded : Turn::Wait;
+}
 
 } // namespace
 
@@ -33,7 +69,7 @@
 
 void LoopTimer::SetEnabled(bool enabled) {
     if (enabled && !Running_)
-        NextTick_ = Loop_.Clock().Milliseconds() + Interval_;
+        NextTick_ = EndOfInterval(Loop_.Clock().Milliseconds(), Interval_);
     Running_ = enabled;
 }
 
@@ -41,15 +77,16 @@
     if (milliseconds == Interval_)
         return;
     Interval_ = milliseconds;
-    NextTick_ = Loop_.Clock().Milliseconds() + Interval_;
+    NextTick_ = EndOfInterval(Loop_.Clock().Milliseconds(), Interval_);
 }
 
 /// The next tick is set first, because the timer goes on while a handler waits. Missed ticks are raised as one. A held
-/// tick does not stay due, or the loop would find it again at once and never sleep.
+/// tick does not stay due, or the loop would find it again at once and never sleep. For the same reason the next tick is
+/// always later than `now`, whatever the interval.
 void LoopTimer::Fire(std::int64_t now) {
-    NextTick_ += Interval_;
+    NextTick_ = EndOfInterval(NextTick_, Interval_);
     if (NextTick_ <= now)
-        NextTick_ = now + Interval_;
+        NextTick_ = EndOfInterval(now, Interval_);
     if (!Held || !Held())
         Tick_();
 }
@@ -135,10 +172,13 @@
 }
 
 /// True if there is something to handle before the next command. Commands get their turn even when events never stop.
+/// The events of the window system count like all others: a window that is never idle must not hold up the commands, nor
+/// may its rounds hide that a timer or a source never stops.
 bool EventLoop::IsBusy(const Round& round) {
-    if (!round.Raised) {
+    const bool idle = !round.Raised && !round.WindowHad;
+    if (idle) {
         RoundsInARow_ = 0;
-        return round.WindowHad;
+        return false;
     }
     if (RoundsInARow_ == 0)
         BusySince_ = Clock_.Milliseconds();
@@ -160,13 +200,22 @@
     const Round round = HandleRound();
     if (Ending_ || IsBusy(round))
         return;
-    Commands_.AboutToWait(Nesting_);
-    if (Commands_.HasCommand())
+    switch (AskForTurn(Commands_, *this, Nesting_)) {
+    case Turn::Ending:
+        return; // as after a round: the outermost level finishes it
+    case Turn::Command:
         Commands_.RunCommand();
-    else if (Commands_.Ended())
+        return;
+    case Turn::InputEnded:
         Leave({ProgramOver::Reason::InputEnded, {}});
-    else
-        Sleep(round.Raised ? std::optional(Clock_.Milliseconds()) : std::nullopt, Wake::ByCommandsToo);
+    case Turn::Wait:
+        break;
+    }
+    // After a round with something to handle there may be more at once. The sleep only lets commands arrive then.
+    std::optional<std::int64_t> deadline;
+    if (round.Raised || round.WindowHad)
+        deadline = Clock_.Milliseconds();
+    Sleep(deadline, Wake::ByCommandsToo);
 }
 
 void EventLoop::WaitNested() {
@@ -182,6 +231,7 @@
 void EventLoop::PassTime(std::int64_t milliseconds) {
     const std::int64_t until = Clock_.Milliseconds() + milliseconds;
     if (Clock_.IsVirtual()) {
+        // This comes to an end, because a timer that has fired is next due at a later time.
         while (FireNext(until))
             HandleDue();
         Clock_.MoveTo(until);
